When a piano roll paint test fails, its output rarely says where. A stale picture is reported as a bare false, the toggled-note test prints only the size of what was painted, and the drag, marker and scroll checks name no cell. Someone reading a failed run must then grab images and hunt for the leftover pixels. Failed picture comparisons and repaint-area checks should name the rows and lanes concerned, and a missing repaint should be told apart from a misplaced one. The existing bounds must stay as strict, and the reports themselves need tests.

The central check in this fixture is MatchesFreshPaint. It grabs the window, forces a full repaint, grabs again and returns whether the two images are equal. The verdict is right, but a bool is all that survives. When a partial repaint leaves a ghost outline behind, the test prints that the value was false, and both images are gone by then.

The repaint-area checks have the same weakness in different degrees. The box test already prints the painted rectangles through Describe. The toggled-note test prints only the width and height of the bounding rectangle. The drag test compares a right edge and prints two numbers, and the marker test subtracts its strips and prints nothing about what was left over.

The toggled-note message shows the problem well. Suppose cells are 12 by 10 pixels and the roll repaints the cell of row 7 instead of row 6 in the same lane. The present check fails, as it should, and prints "painted 12 x 10". That is exactly the size a correct repaint could have, so the message gives no hint that the place is wrong. With the new check the report names row 7 and the lane, and then lists the painted rectangle.

The tests think in rows and lanes, so the report should as well. I therefore want one helper, Places, that turns a viewport region into text such as "row 6 lane 56; ". It walks the cells in view, clips each to the viewport, and removes each cell it has met from what remains. The key lane gets its own words, and anything still left over, such as a scroll bar, is given as a bounding rectangle.

A stale scroll could touch hundreds of cells, so Places names the first eight and counts the others. A block of three rows by three lanes touches nine cells, which gives eight names followed by "and 1 more; ". Eight is an arbitrary limit, but it keeps a bad failure readable and still shows where the trouble begins.

For the picture comparison I keep the equality of the two QImage objects as the verdict. The pixel search runs only after that equality has failed, so it cannot turn a failure into a pass. The order also has to stay: the shown picture is grabbed before the full repaint, because the repaint would mend the very pixels the test is looking for.

Difference collects the differing pixels as horizontal runs in a QRegion. Images of different sizes have no common pixels to compare, so it returns an empty region for them. MatchesFreshPaint then reports the two sizes, which also covers the case where only the image format differs. Without that branch, reading the first rectangle of an empty region would be invalid.

The grab covers the whole roll window, while Place works in viewport coordinates. InViewport shifts the region by the viewport's corner, otherwise a frame around the viewport could push a pixel into the neighbouring cell. This treats one grabbed pixel as one widget pixel, and I state that assumption in the comment.

I also report the colour of the first differing pixel in both images. This separates the two usual faults. A note colour that is shown but absent after the repaint is a ghost, and the reverse is a piece that was never drawn. The cell name alone does not tell these apart.

PaintedOnlyIn joins the two halves of the area checks. An empty log fails with "nothing was painted", and anything outside the allowed region fails with the offending cells. For a rectangle, containing the region and containing its bounding rectangle are the same condition, so the toggled-note and box bounds do not move. The marker check was already a subtraction of its strips, and it remains one.

The scroll checks need more care. The horizontal one allows a left edge down to view.right() - 2 * g.colWidth - 1, and a strip from there to view.right() is one pixel wider than the separate width limit of 2 * g.colWidth + 1. I therefore keep the width check next to the new one. In the vertical case the top 3 * g.rowHeight pixels express the height limit, and the check that painting starts at 0 stays.

The drag check becomes slightly stricter, because its right-edge comparison also passes with an empty log. The notes do move there and the picture has to match a fresh paint, so some repaint must have happened, and demanding one is safe. The allowed area is the viewport cut off at the right edge of row 13, which is the same limit as before.

I considered saving both images to disk on a failure. That would show everything, but it needs a directory and cleanup, and someone still has to open the files. Adding a streamed message at each call of MatchesFreshPaint would repeat the same text and could not reach the images held inside the function. An AssertionResult fits here because EXPECT_TRUE accepts it and the calls that add their own message keep working.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. One writes a note at row 1, lane 45 straight into the pattern, which asks for no repaint: today that yields only false, while the new report must contain "row 1 lane 45; ". Another repaints one cell and checks the empty, matching and misplaced outcomes. The last pins the wording for a single cell, the key lane, the area beyond the cells and the limit of eight.

@@ -23,6 +23,25 @@
         text += std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
                 std::to_string(r.width()) + "x" + std::to_string(r.height()) + "; ";
     return text;
+}
+
+// Gathers the pixels in which two pictures differ, as runs along each line. Pictures of different
+// sizes have no common pixels to compare and give an empty region.
+QRegion Difference(const QImage& a, const QImage& b) {
+    QRegion region;
+    if (a.size() != b.size()) return region;
+    for (int y = 0; y < a.height(); ++y) {
+        int x = 0;
+        while (x < a.width()) {
+            const int from = x;
+            while (x < a.width() && a.pixel(x, y) != b.pixel(x, y)) ++x;
+            if (x > from)
+                region += QRect(from, y, x - from, 1);
+            else
+                ++x;
+        }
+    }
+    return region;
 }
 
 class PianoRollPaintTest : public ::testing::Test {
@@ -65,10 +84,23 @@
     }
     // What is on the screen against what a repaint of everything would draw.
     QImage Shown() { return roll.screen()->grabWindow(roll.winId()).toImage(); }
-    // Read first: a full repaint would hide what partial repaints left behind.
-    bool MatchesFreshPaint() {
+    // Read first: a full repaint would hide what partial repaints left behind. A failure names the
+    // cells that differ, and the first differing pixel's colour in both pictures: a ghost shows a
+    // colour the repaint does not draw, a missing piece lacks one that it does.
+    ::testing::AssertionResult MatchesFreshPaint() {
         const QImage shown = Shown();
-        return shown == Fresh();
+        const QImage fresh = Fresh();
+        if (shown == fresh) return ::testing::AssertionSuccess();
+        const QRegion stale = Difference(shown, fresh);
+        if (stale.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the pictures differ in size or format: shown " << shown.width() << "x"
+                   << shown.height() << ", repainted " << fresh.width() << "x" << fresh.height();
+        const QPoint first = stale.begin()->topLeft();
+        return ::testing::AssertionFailure()
+               << "stale at " << Places(InViewport(stale)) << "first pixel shown "
+               << shown.pixelColor(first).name().toStdString() << ", repainted "
+               << fresh.pixelColor(first).name().toStdString();
     }
     // Invalidates the whole viewport and waits, so the grab shows a complete repaint from the
     // current model.
@@ -85,6 +117,46 @@
         QMouseEvent event(type, p, roll.viewport()->mapToGlobal(p), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
         QApplication::sendEvent(roll.viewport(), &event);
+    }
+
+    // Shown grabs the whole roll window. This moves a region of such a picture into viewport
+    // coordinates, taking one grabbed pixel as one widget pixel.
+    QRegion InViewport(const QRegion& grabbed) const {
+        return grabbed.translated(-roll.viewport()->mapTo(&roll, QPoint(0, 0)));
+    }
+    // Names what a viewport region touches, as "row 6 lane 56; ". Only the first eight cells are
+    // named and the others counted, so that a wholly stale picture still gives a short report.
+    std::string Places(const QRegion& region) const {
+        const int most = 8;
+        const TRollGeometry& g = roll.Geometry();
+        const QRect view = roll.viewport()->rect();
+        const QRect keys(0, 0, g.noteColumnWidth, view.height());
+        std::string text = region.intersects(keys) ? "the key lane; " : "";
+        QRegion rest = region.subtracted(keys);
+        int cells = 0;
+        for (int row = g.horzScroll; g.X(row) <= view.right(); ++row)
+            for (int lane = g.vertScroll; lane < kRollLanes && g.Y(lane) <= view.bottom(); ++lane) {
+                const QRect place = Place(row, lane).intersected(view);
+                if (!rest.intersects(place)) continue;
+                rest -= place;
+                if (++cells <= most)
+                    text += "row " + std::to_string(row) + " lane " + std::to_string(lane) + "; ";
+            }
+        if (cells > most) text += "and " + std::to_string(cells - most) + " more; ";
+        // What is left lies on a scroll bar, the frame or below the last lane.
+        if (!rest.isEmpty()) text += "beyond the cells " + Describe(rest.boundingRect());
+        return text;
+    }
+    // Whether something was painted since Settle, and all of it inside the allowed region. An empty
+    // log fails too: it means no repaint was asked for, which containment alone would let pass.
+    ::testing::AssertionResult PaintedOnlyIn(const QRegion& allowed) const {
+        if (paints.region.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was painted";
+        const QRegion outside = paints.region.subtracted(allowed);
+        if (outside.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "painted outside the allowed region at " << Places(outside) << "painted "
+               << Describe(paints.region) << "allowed " << Describe(allowed);
     }
 
     // Declared first so it is built before the pattern and the roll and destroyed after them, by
@@ -99,6 +171,46 @@
 
 } // namespace
 
+TEST_F(PianoRollPaintTest, AStalePictureIsReportedByTheCellThatDiffers) {
+    const QImage before = Fresh();
+    // Written straight into the pattern, so the roll is not told and asks for no repaint.
+    Put(5, 1, 45);
+    const ::testing::AssertionResult stale = MatchesFreshPaint();
+    EXPECT_FALSE(stale);
+    const std::string report = stale.message();
+    EXPECT_NE(report.find("row 1 lane 45; "), std::string::npos) << report;
+    // The comparison repainted everything, so the new note is on the screen now.
+    const QRegion changed = InViewport(Difference(before, Shown()));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.subtracted(Place(1, 45).adjusted(-2, -2, 2, 2)).isEmpty())
+        << Places(changed);
+    EXPECT_TRUE(MatchesFreshPaint());
+}
+
+TEST_F(PianoRollPaintTest, AMisplacedRepaintIsToldFromAMissingOne) {
+    const ::testing::AssertionResult missing = PaintedOnlyIn(roll.viewport()->rect());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "nothing was painted");
+    roll.viewport()->update(Place(6, 56));
+    QTest::qWait(20);
+    EXPECT_TRUE(PaintedOnlyIn(Place(6, 56)));
+    const ::testing::AssertionResult misplaced = PaintedOnlyIn(Place(7, 56));
+    EXPECT_FALSE(misplaced);
+    const std::string report = misplaced.message();
+    EXPECT_NE(report.find("row 6 lane 56; "), std::string::npos) << report;
+}
+
+TEST_F(PianoRollPaintTest, PlacesAreNamedByRowAndLane) {
+    EXPECT_EQ(Places(Place(6, 56)), "row 6 lane 56; ");
+    EXPECT_EQ(Places(QRect(0, 0, 5, 5)), "the key lane; ");
+    const QRect bar(roll.viewport()->rect().right() + 1, 0, 5, 7);
+    EXPECT_EQ(Places(bar), "beyond the cells " + Describe(bar));
+    // Three rows by three lanes are nine cells, one more than the report names.
+    const std::string block = Places(Place(6, 50).united(Place(8, 52)));
+    EXPECT_EQ(block.find("row 6 lane 50; "), 0u) << block;
+    EXPECT_NE(block.find("row 8 lane 51; and 1 more; "), std::string::npos) << block;
+}
+
 TEST_F(PianoRollPaintTest, TheMarksOfAToggledNoteRepaintOnlyItsBox) {
     // 40 + (2*5 + 6) % 20 = 56 is the lane SetUp gave track 2 at row 6, so a note is there to hit.
     const int lane = 40 + (2 * 5 + 6) % 20;
@@ -108,12 +220,7 @@
     Mouse(QEvent::MouseButtonRelease, {lane, 6}, Qt::ShiftModifier);
     ASSERT_EQ(roll.Model().Selection().Count(), 1);
     QTest::qWait(20);
-    // An empty region would mean no repaint was asked for, and the containment check alone would
-    // not tell this apart.
-    ASSERT_FALSE(paints.region.isEmpty());
-    EXPECT_TRUE(Place(6, lane).adjusted(-2, -2, 2, 2).contains(paints.region.boundingRect()))
-        << "painted " << paints.region.boundingRect().width() << " x "
-        << paints.region.boundingRect().height();
+    EXPECT_TRUE(PaintedOnlyIn(Place(6, lane).adjusted(-2, -2, 2, 2)));
     EXPECT_TRUE(MatchesFreshPaint());
 }
 
@@ -129,13 +236,12 @@
     QTest::qWait(20);
     // The box spans both corner cells, from lane 39 row 3 to lane 52 row 20.
     const QRect box = Place(from.row, from.note).united(Place(to.row, to.note));
-    ASSERT_FALSE(paints.region.isEmpty());
-    EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(paints.region.boundingRect()))
-        << Describe(paints.region) << " box " << Describe(box);
+    EXPECT_TRUE(PaintedOnlyIn(box.adjusted(-2, -2, 2, 2)));
     // Inside, only the outline of the one-place box it grew from is erased.
     const QRegion inside = QRegion(box.adjusted(3, 3, -3, -3))
                                .subtracted(Place(from.row, from.note).adjusted(-2, -2, 2, 2));
-    EXPECT_TRUE(paints.region.intersected(inside).isEmpty()) << Describe(paints.region);
+    const QRegion needless = paints.region.intersected(inside);
+    EXPECT_TRUE(needless.isEmpty()) << "painted inside the box at " << Places(needless);
     EXPECT_TRUE(MatchesFreshPaint()) << "the outline drawn from partial repaints";
     // Shrinks the box to end at lane 45 row 10. The old outline's right and lower parts must then
     // be wiped.
@@ -167,10 +273,9 @@
     Mouse(QEvent::MouseMove, {anchor.note + 3, anchor.row + 3});
     QTest::qWait(20);
     // Rows 0..9 moved by up to three rows: nothing right of row 13 needs drawing again.
-    const int right = Place(13, 40).right();
-    // The two moves shift the notes by at most 3 rows, so everything repainted lies left of row
-    // 13's cell.
-    EXPECT_LE(paints.region.boundingRect().right(), right);
+    QRect reached = roll.viewport()->rect();
+    reached.setRight(Place(13, 40).right());
+    EXPECT_TRUE(PaintedOnlyIn(reached));
     EXPECT_TRUE(MatchesFreshPaint());
     // The move steps back one lane and forward one row. Both earlier positions must leave no ghost
     // outlines.
@@ -192,8 +297,7 @@
     // rectangle must fall in one of them.
     strips += strip();
     QTest::qWait(20);
-    ASSERT_FALSE(paints.region.isEmpty());
-    EXPECT_TRUE(paints.region.subtracted(strips).isEmpty());
+    EXPECT_TRUE(PaintedOnlyIn(strips));
     EXPECT_TRUE(MatchesFreshPaint());
 
     int playing = 7;
@@ -214,7 +318,8 @@
     // One more step after Settle, so the log holds only the paints of this advance.
     roll.AdvanceMarker();
     QTest::qWait(20);
-    for (const QRect& r : paints.region) EXPECT_LE(r.width(), 6) << "only marker strips";
+    for (const QRect& r : paints.region)
+        EXPECT_LE(r.width(), 6) << "only marker strips, but painted " << Places(r);
     // The glide runs on the wall clock: compare once the marker waits short of the next row.
     for (int x = -1, i = 0; i < 120 && roll.MarkerX() != x; ++i) {
         x = roll.MarkerX();
@@ -237,17 +342,17 @@
     // = 25 pixels at the right edge.
     roll.horizontalScrollBar()->setValue(roll.horizontalScrollBar()->value() + 2);
     QTest::qWait(20);
-    ASSERT_FALSE(paints.region.isEmpty());
+    QRect uncovered = view;
+    uncovered.setLeft(view.right() - 2 * g.colWidth - 1);
+    EXPECT_TRUE(PaintedOnlyIn(uncovered)) << "the key lane and the notes already drawn stay";
+    // One pixel tighter than the strip above, wherever in it the painting starts.
     EXPECT_LE(paints.region.boundingRect().width(), 2 * g.colWidth + 1);
-    EXPECT_GE(paints.region.boundingRect().left(), view.right() - 2 * g.colWidth - 1)
-        << "the key lane and the notes already drawn stay";
     EXPECT_TRUE(MatchesFreshPaint());
     Settle();
     // Scrolling up 3 steps uncovers at most 3 lanes, 30 pixels, along the top edge.
     roll.verticalScrollBar()->setValue(roll.verticalScrollBar()->value() - 3);
     QTest::qWait(20);
-    ASSERT_FALSE(paints.region.isEmpty());
-    EXPECT_LE(paints.region.boundingRect().height(), 3 * g.rowHeight);
+    EXPECT_TRUE(PaintedOnlyIn(QRect(0, 0, view.width(), 3 * g.rowHeight)));
     EXPECT_EQ(paints.region.boundingRect().top(), 0);
     EXPECT_TRUE(MatchesFreshPaint());
 }
